Some transient shaper tests can pass although a run produces a NaN or an infinity. A gain trace can hold a NaN that the window measures pass over. The test that returns the settings to zero accepts a NaN as proof that the signal was altered, and the 20 Hz detector run counts a NaN as a changed result. Gain traces, the settings-return run and the detector comparison runs at the limits and at 20 Hz should fail on such values and name the first bad sample, because broken audio must not look like a working shaper.

These tests compare doubles, and a NaN behaves badly in comparisons: it is unequal to everything, itself included, and every ordering comparison with it is false. A check that demands equality therefore fails on a NaN, which is what we want. A check that demands a difference passes on it, and a search for an extreme can step over it. The file already knows half of this, because the detector test checks its reference run with `std::isfinite` before it compares. The other half, where a NaN makes a check succeed, is not covered.

The gain trace is the first place. `gainTraceDb` computes `20.0 * std::log10 (out.right[i] / probe)` and returns the vector unchecked. Suppose the probe comes back as -0.01 on one sample. The ratio to the 0.01 probe is -1, its logarithm is NaN, and that NaN goes into the trace. An output of exactly zero gives minus infinity instead. Both mean that the shaper did something that no gain in decibels can describe.

What happens next depends on the position. `maxOf` uses `std::max_element`, which keeps its current candidate unless that candidate is less than the next value. For a window of 0, 6, NaN and 3 dB it returns 6, as if the third sample did not exist. Only a NaN at the start of the window survives as the result, and then the bound checks fail. So today one bad sample fails or passes by the accident of where it falls. With the trace checked as a whole, the same four values fail and the message names sample 2.

The test that returns the settings to zero has the opposite problem. `ASSERT_NE (out[switchAt - 1], hits[switchAt - 1])` is there to prove that the shaper was working just before the switch. If that output is NaN, the assertion passes, because NaN differs from any input. The loop that follows starts at `settled`, 20 ms after the switch, so bad values before that point are never looked at. If the gain were smoothed recursively a NaN would probably persist into the loop and fail there, but the test should not depend on that.

The detector test has the same hole at its end. The last `EXPECT_NE` wants the 20 Hz run to differ from the limited run, as evidence that the detector setting reaches the output. The limited run is checked for finite values, but the 20 Hz run is not. A single NaN in it would make the vectors unequal and satisfy the check for the wrong reason. I keep that result in a variable, check it, and only then compare it.

I want one small check that every one of these places can share, and I want it to say where the trouble is. The present loop over `limited` asserts `std::isfinite (v)` for each value, so a failure says false but gives neither the value nor the index. A function that returns `::testing::AssertionResult` can report the first bad value with its sample number, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. It replaces the loop without losing anything, since it applies the same test to every element.

Another way would be to make `maxOf` and its neighbours return NaN whenever they meet one. That would cover the windows they are given, but not samples outside those windows, and it would do nothing for the two inequality checks. Checking where the trace is built covers every sample once, whichever window a test reads later. I add a remark above `maxOf` so that anyone who hands it some other vector knows what it passes over.

`gainTraceDb` returns a vector, so a fatal assertion cannot be used inside it, because googletest's `ASSERT_` macros return without a value. `EXPECT_TRUE` records the failure and lets the function finish, and the test fails all the same. A test may build several traces, so the message also gives the attack, sustain and shape of the run. In the two test bodies I use the fatal form, because comparisons after a NaN say nothing useful.

The shared check needs its own test, since a mistake in it would quietly reopen all these gaps. An empty vector has no bad sample and passes, and so do values of 1.0e308 in either sign, which are huge but finite. NaN and both infinities must be rejected at the start, in the middle and at the end of an eight-sample vector. I also put a bad value in the last position each time, so that the test pins down that the first index is the one reported.

The shaper's behaviour is not in question here, and I expect no existing test to change its outcome. The header promises at most 24 dB for attack and for sustain, so the probe should stay finite and positive in every trace. The numeric bounds and exact comparisons stay as they are. The new requirement only comes before or beside them, so a run can fail for one more reason but can never pass for one.

@@ -91,6 +91,17 @@
     return out;
 }
 
+// Fails on the first NaN or infinity and names its sample. A NaN needs this check of its own: it
+// differs from every number, so `EXPECT_NE` accepts it, and a search for the largest or smallest
+// value can pass over it.
+::testing::AssertionResult allFinite (const std::vector<double>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! std::isfinite (x[i]))
+            return ::testing::AssertionFailure() << x[i] << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
+
 // Hits on the left, a steady DC probe on the right. The detector's high-pass
 // removes the probe, and since one gain serves both channels the probe's
 // output reads the applied gain on every sample.
@@ -104,6 +115,10 @@
     std::vector<double> gainDb (hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
         gainDb[i] = 20.0 * std::log10 (out.right[i] / probe);
+
+    // A probe that comes back with its sign flipped reads NaN, a silenced one minus infinity.
+    EXPECT_TRUE (allFinite (gainDb)) << "attack " << settings.attack << ", sustain " << settings.sustain
+                                     << ", shape " << settings.shape;
     return gainDb;
 }
 
@@ -116,6 +131,8 @@
 // `to` is exclusive and must lie beyond `from`: on an empty range `max_element` returns the end
 // iterator, which must not be dereferenced. The same holds for `minOf`, and `meanOf` would divide
 // by zero.
+// A NaN after the first sample of the range is passed over by `max_element` and `min_element`;
+// `gainTraceDb` has already checked its traces for that.
 double maxOf (const std::vector<double>& x, size_t from, size_t to)
 {
     return *std::max_element (x.begin() + (long) from, x.begin() + (long) to);
@@ -144,6 +161,27 @@
     return step;
 }
 } // namespace
+
+TEST (AllFinite, NamesTheFirstNanOrInfinity)
+{
+    EXPECT_TRUE (allFinite ({}));
+    // Huge values are still finite.
+    EXPECT_TRUE (allFinite ({ 0.0, -1.0e308, 1.0e308 }));
+
+    for (const double bad : { (double) NAN, (double) INFINITY, -(double) INFINITY })
+        for (const size_t at : { (size_t) 0, (size_t) 3, (size_t) 7 })
+        {
+            std::vector<double> x (8, 1.0);
+            x[at] = bad;
+            // A second bad value at the end must not be the one reported.
+            x.back() = bad;
+
+            const auto result = allFinite (x);
+            EXPECT_FALSE (result) << bad << " at " << at;
+            const std::string message = result.message();
+            EXPECT_NE (message.find ("at sample " + std::to_string (at)), std::string::npos) << message;
+        }
+}
 
 TEST (TransientShaper, WithAttackAndSustainAtZeroTheSignalIsUntouched)
 {
@@ -187,6 +225,9 @@
     // Proves that the shaper was altering the signal just before the switch; without this the
     // equality below could pass on a shaper that does nothing.
     ASSERT_NE (out[switchAt - 1], hits[switchAt - 1]);
+    // A NaN would count as altered too, and the loop below starts only after the glide, so the
+    // whole run is checked here.
+    ASSERT_TRUE (allFinite (out));
     // The gain glides down with the 0.3 ms smoothing and then lets go.
     const size_t settled = switchAt + samplesOf (20.0);
     for (size_t i = settled; i < hits.size(); ++i)
@@ -331,14 +372,16 @@
     // values first because a NaN is unequal even to itself and would make the comparisons below
     // fail without saying why.
     const auto limited = outputFor (5.0, 0.49 * sampleRate);
-    for (const double v : limited)
-        ASSERT_TRUE (std::isfinite (v));
+    ASSERT_TRUE (allFinite (limited));
 
     EXPECT_EQ (outputFor (5.0, 20000.0), limited);
     EXPECT_EQ (outputFor (0.0, 20000.0), limited);
     EXPECT_EQ (outputFor (-50.0, 1.0e6), limited);
     // 20 Hz is inside the range and must change the result; this shows that the detector setting
-    // reaches the output, so the equalities above mean something.
-    EXPECT_NE (outputFor (20.0, 20000.0), limited);
+    // reaches the output, so the equalities above mean something. A NaN would differ as well, so
+    // this run must be finite before the difference counts.
+    const auto inside = outputFor (20.0, 20000.0);
+    ASSERT_TRUE (allFinite (inside));
+    EXPECT_NE (inside, limited);
 }
 } // namespace torvel
